Several checks in the alarm box tests pass without proving anything. A bad answer must give 0, but a good answer from the quiet box would give 0 too. The quiet answer of box 258 is checked on slots that are already empty. A simulator that does not reply counts as a box that received no request. Nothing shows that the switched-off box would answer once switched on, and its settings also lack the speed box 1 has. Please make these checks fail when the behaviour they describe is broken, without loosening any present expectation.

The common fault here is that an expected value is the same whether the behaviour is right or wrong. `QueryDevice` returns 1 when the box answered and at least one input is active, and 0 in all other cases. A 0 therefore means either "bad answer" or "good answer, all quiet". A check for 0 only says something about a bad answer if a good one at that moment would have given 1.

The bad-answer test works with input 1 quiet, and the scenario starts box 1 with `inputs` 0. A good answer would let slot 4 go, so the slot check is sound, but it would also return 0. If `QueryDevice` misreported its result after a bad reply, the check would only notice a 1 and could not tell 0 from the normal quiet result. I want a setup in which the result and the slots both differ between a good and a bad answer.

The links of device 1 already allow that. Input 1 is linked to slot 4 and armed, and input 3 is linked to slot 6 and disarmed. With the mask 0x0004, input 3 is active and input 1 is quiet. A good answer then gives 1, lets slot 4 go and leaves slot 6 empty because its link is disarmed. Starting from slot 4 held, a bad answer has to give 0 and keep slot 4. With the present mask of 0, the pair for a good answer is 0 and no slots. With 0x0004 it is 1 and no slots, against 0 and slot 4 for a bad one.

The alternative is to run every fault twice, once with input 1 quiet and once with it active. That doubles the queries, and the ones with no usable reply probably each wait out the time-out. One mask that separates both values is cheaper and easier to read. I also make one undisturbed query before the faults, so the test states its own premise: 1, no slot held, and the request `2A040100305F`. I put it before the loop and not after each fault, because whether the next answer after a spoiled one is clean is a separate question. Each case sends the mask again, so it does not depend on what `Clear` leaves of the inputs.

The check on box 258 has a similar hole. Device 2 holds nothing when it is queried, so a result of 0 and an empty slot list are what an unanswered query would give as well. The request bytes show that the box was asked, but not that its answer was taken. If slot 9, the one its link names, is held first, the quiet answer has to let it go. An ignored answer would leave slot 9 in the list and fail the check.

The comment there also says that box 258 answers for itself only, but nothing after its query looks at device 1 until device 1 is asked again. At that point device 1 holds slot 4 from the query with mask 0x0005. Checking that slot 4 is still held after device 2 has been asked covers the claim. Without it, an answer applied to the wrong device row could slip through, because the next step empties device 1 anyway.

`Requests()` reads the `requests` array straight out of the control reply. When the simulator does not answer, `Control` returns an object with `ok` false and an `error`, so the array is missing and the helper returns an empty list. A check that no request arrived then passes on a dead simulator. The helper should expect `ok` to be true and print the error text otherwise. An `EXPECT_TRUE` is right here, since a fatal assertion cannot be used in a function that returns a value.

For the switched-off box, the sections of devices 3 and 4 have no `baudrate`, while devices 1 and 2 have 9600. I have not checked what the manager does with a missing speed, so a query could fail for that reason and the switch or the port would get the credit. With the same speed as device 1, device 3 differs in its port and device 4 in `DevAlarmStatus`. The comment above the configuration should say that this is deliberate.

Then I want the positive half for device 4, in a test of its own so that it starts from a fresh simulator. With input 1 active, the query while the box is off must give 0, hold nothing and send nothing. After `GetSettings`, setting `DevAlarmStatus` to 1 and `SetSettings`, the same query must give 1, hold slot 4 and send `2A040100305F`. The switch is the one thing that changes between the two queries, which is the claim to pin down.

In the loop over keys 3 and 4 the request list is read once after both queries, and no failure message names the key. Reading it after each query keeps the same expectation, since the list must be empty both times, and adding the key to the messages shows which device broke it.

All of this stays inside the tests. The expectations follow from what the manager documents about answers, links and the switch, so I expect them to hold with the program as it is. The one point I rely on for input 3 is that an active input counts towards the result even when its link is disarmed. The manager's description says so, and the undisturbed query before the faults checks it directly.

@@ -23,22 +23,28 @@
                                                         m_folder.File(QStringLiteral("no-such-port")),
                                                         platform::ComPortMapPath()));
         // Box 1 and box 258 (address byte 0x02) on COM 3, box 3 on a port that does not open,
-        // box 4 switched off.
+        // box 4 switched off. Boxes 3 and 4 have the address and the speed of box 1, so that the
+        // port of the one and the switch of the other are all that keeps them from answering.
         Load("[Devices]\nCount=4\nchecktime=3\n"
              "[Device1]\nID=1\nCOM=COM3\nbaudrate=9600\nDevAlarmStatus=1\n"
              "[Device2]\nID=258\nCOM=COM3\nbaudrate=9600\nDevAlarmStatus=1\n"
-             "[Device3]\nID=1\nCOM=COM9\nDevAlarmStatus=1\n"
-             "[Device4]\nID=1\nCOM=COM3\nDevAlarmStatus=0\n",
+             "[Device3]\nID=1\nCOM=COM9\nbaudrate=9600\nDevAlarmStatus=1\n"
+             "[Device4]\nID=1\nCOM=COM3\nbaudrate=9600\nDevAlarmStatus=0\n",
              "[AlarmDev1_Scene]\ncount=3\n1=0,4,1\n3=0,6,0\n"
              "[AlarmDev2_Scene]\ncount=1\n1=0,9,1\n"
              "[AlarmDev3_Scene]\ncount=1\n1=0,4,1\n"
              "[AlarmDev4_Scene]\ncount=1\n1=0,4,1\n");
     }
 
+    // The requests received since the last call. A simulator that does not answer is a failure,
+    // not an empty list.
     QStringList Requests()
     {
+        const QJsonObject reply = m_sim.Control(QStringLiteral("alarmbox requests clear"));
+        EXPECT_TRUE(reply.value(QStringLiteral("ok")).toBool())
+            << reply.value(QStringLiteral("error")).toString().toStdString();
         QStringList out;
-        for (const QJsonValue& v : m_sim.Control(QStringLiteral("alarmbox requests clear")).value(QStringLiteral("requests")).toArray())
+        for (const QJsonValue& v : reply.value(QStringLiteral("requests")).toArray())
             out << v.toString();
         return out;
     }
@@ -59,9 +65,13 @@
     EXPECT_EQ(HeldSlots(), (std::vector<int>{4}));
     EXPECT_EQ(Requests(), QStringList{QStringLiteral("2A040100305F")});
 
-    // Box 258 is asked by its low byte and answers for itself only.
+    // Box 258 is asked by its low byte and answers for itself only: being quiet, it lets its own
+    // slot go and leaves the one box 1 holds.
+    Manager().SetSlotState(2, 9, 1);
+    ASSERT_EQ(HeldSlots(2), (std::vector<int>{9}));
     EXPECT_EQ(Manager().QueryDevice(2), 0);
     EXPECT_TRUE(HeldSlots(2).empty());
+    EXPECT_EQ(HeldSlots(), (std::vector<int>{4}));
     EXPECT_EQ(Requests(), QStringList{QStringLiteral("2A0402003060")});
 
     // The input goes quiet: the slot is let go.
@@ -72,7 +82,15 @@
 
 TEST_F(alarmBox, BadAnswersAndDeadPortsChangeNothing)
 {
-    // With input 1 quiet, a good answer would let slot 4 go.
+    // With input 1 quiet and input 3 active (its link is disarmed), a good answer gives 1 and
+    // lets slot 4 go: a bad one must differ from it in both.
+    const QString inputs = QStringLiteral("alarmbox inputs 1 0x0004");
+    ASSERT_TRUE(m_sim.Command(inputs));
+    Manager().SetSlotState(1, 4, 1);
+    EXPECT_EQ(Manager().QueryDevice(1), 1);
+    EXPECT_TRUE(HeldSlots().empty());
+    EXPECT_EQ(Requests(), QStringList{QStringLiteral("2A040100305F")});
+
     struct Case {
         const char* name;
         std::function<bool(testsupport::SimProcess&)> fault;
@@ -84,6 +102,7 @@
     };
     for (const Case& c : cases) {
         Manager().SetSlotState(1, 4, 1);
+        ASSERT_TRUE(m_sim.Command(inputs)) << c.name;
         ASSERT_TRUE(c.fault(m_sim)) << c.name;
         EXPECT_EQ(Manager().QueryDevice(1), 0) << c.name;
         EXPECT_EQ(HeldSlots(), (std::vector<int>{4})) << c.name;
@@ -94,10 +113,29 @@
     // A port that does not open, and a box switched off, which is not asked at all.
     for (const int key : {3, 4}) {
         Manager().SetSlotState(key, 4, 1);
-        EXPECT_EQ(Manager().QueryDevice(key), 0);
-        EXPECT_EQ(HeldSlots(key), (std::vector<int>{4}));
+        EXPECT_EQ(Manager().QueryDevice(key), 0) << key;
+        EXPECT_EQ(HeldSlots(key), (std::vector<int>{4})) << key;
+        EXPECT_TRUE(Requests().isEmpty()) << key;
     }
+}
+
+TEST_F(alarmBox, TheSwitchDecidesWhetherABoxIsAsked)
+{
+    // Device 4 has the port and the address of device 1: with input 1 active, an answer gives 1
+    // and sets slot 4.
+    ASSERT_TRUE(m_sim.Command(QStringLiteral("alarmbox inputs 1 0x0001")));
+    EXPECT_EQ(Manager().QueryDevice(4), 0);
+    EXPECT_TRUE(HeldSlots(4).empty());
     EXPECT_TRUE(Requests().isEmpty());
+
+    // Switched on, and nothing else changed, it is asked and its answer is taken.
+    tagAlarmSettings settings = Manager().GetSettings();
+    ASSERT_EQ(settings.devices.count(4), 1u);
+    settings.devices[4].DevAlarmStatus = 1;
+    Manager().SetSettings(settings);
+    EXPECT_EQ(Manager().QueryDevice(4), 1);
+    EXPECT_EQ(HeldSlots(4), (std::vector<int>{4}));
+    EXPECT_EQ(Requests(), QStringList{QStringLiteral("2A040100305F")});
 }
 
 }  // namespace
